Setting values such as `0.5` should become numbers whatever locale the process runs under. Today the number typing follows the C locale's decimal point. Where that is a comma, a fractional value from a `VELTRAX_` variable or a `--set` option silently stays text, so the same configuration means different things on different machines. Please make number typing independent of the locale and work out a value's numeric form once rather than re-reading it for each attempt. Results under the default locale must not change, including signs, `5.` and `.5`, out-of-range integers, and very large or very small floats.

`typed_setting_value` tries an integer first, then a float, then the two boolean words, and otherwise keeps the text. The float attempt is the weak part. `read_float` checks the shape with `is_decimal_float`, which accepts only `.` as the decimal point, and then hands a copy to `std::strtod`. That function takes its decimal point from the `LC_NUMERIC` category of the current C locale, so the two steps can disagree about what a number looks like.

Take `0.5` under a locale whose decimal point is a comma. `is_decimal_float` accepts it, but `strtod` reads the `0` and stops at the `.`. `end` then differs from the end of the copy, `read_float` returns `std::nullopt`, and the value becomes the string `"0.5"`. Under the default "C" locale the same text gives the number 0.5. Nothing is reported at this point, because text is a legitimate result, so any complaint would come later and would probably be about a wrong type.

A C++ process starts in the "C" locale, so the fault needs something to call `setlocale`. That can be a library as easily as our own code, and whether anything in this program does so still has to be checked. I don't want the meaning of a setting to depend on the answer. The `--set` handling uses `setting_value_or_list` as well, so flags and environment variables have the same dependence, and one correction in the typing code covers both.

The standard library's answer is `std::from_chars`, which is specified to ignore the locale. It also takes a character range, so the `std::string` copy that exists only to give `strtod` a terminated buffer becomes unnecessary. I considered replacing the `.` with whatever `localeconv` reports before calling `strtod`, but that keeps global state in the picture and adds another step to get wrong. Switching the locale around the call is worse, since `setlocale` affects the whole process.

Parsing the text with `nlohmann::json` is another candidate, because the file already uses that library. Its grammar is narrower than ours, though: JSON refuses a leading `+`, and it refuses both `5.` and `.5`, all of which the present code types as numbers. I would need special cases for each, so it doesn't save anything.

The present code also walks a value repeatedly. `read_integer` strips the sign and checks digits, `is_decimal_float` starts again from the sign, and `strtod` does its own scan. Since `from_chars` needs the sign handled separately anyway, I will scan the text once into a small `NumberParts` structure and let both readers work from it. `scan_number` will hold the one definition of the accepted shape: an optional sign, digits with an optional point, at least one digit in total, and an optional exponent that must have digits of its own. Words such as `inf` and `nan`, hexadecimal and surrounding white space therefore remain text.

The sign matters because `from_chars` accepts a leading `-` but not a leading `+`. Passing it `+1.5` would fail outright, although that is a number today. So `NumberParts` keeps the `magnitude` without its sign, and `read_float` negates the result when `negative` is set. Negating a zero gives negative zero, so `-0.0` still yields what `strtod` yields. The integer path keeps its present rule that a magnitude of zero becomes an unsigned zero.

The less obvious difference is at the limits of `double`. `strtod` returns infinity for `1e999`, which the finiteness test turns away, and zero for `1e-999`, which is accepted. `from_chars` reports `result_out_of_range` for both and leaves its output alone. Treating that error as a plain refusal would turn `1e-999` from the number 0.0 into text, which would be a regression under the default locale. So the error has to be resolved into one of two cases.

A number too large for `double` is far above 1 and one too small is far below it, so asking which side of 1 the number lies on is enough. `is_below_one` will answer that from the digits. If the whole part still has digits after its leading zeros are dropped, the number is below 1 exactly when the exponent is negative and at least as large as that count of digits. Otherwise the zeros at the start of the fraction decide: the number is below 1 when the exponent is negative or no larger than their count.

For `1e-999` the whole part is `1`, the exponent is 999 and negative, and 999 is at least 1, so the result is zero as today. For `1e999` the exponent is positive, so the number isn't below 1 and the text is kept, also as today. The sign of the exponent alone would not be a safe test, because a long run of digits can outweigh it: four hundred nines followed by `e-1` is too large, not too small. An exponent that doesn't fit 64 bits is taken as the largest `uint64_t`, which exceeds the number of digits any text in memory can have.

`read_digits` can move to `from_chars` too. It currently multiplies by hand behind an overflow guard that needs several lines of comment to justify. The unsigned overload reports overflow itself, so 18446744073709551615 is still an integer, while 18446744073709551616 is still refused there and typed as a float. Its callers will only pass runs of digits taken by the scan, and an empty run still gives no value because `from_chars` finds nothing to read.

`typed_setting_value` keeps its order. When `scan_number` succeeds, it tries the integer and then the float, because a plain `5` would satisfy both. When neither can hold the value, control falls through to the boolean comparisons, which cannot match something shaped like a number, and ends at the text. A value that isn't shaped like a number skips both readers. The signature stays the same, so callers have nothing to adapt.

For tests, I would pin the default-locale results first: `+1.5`, `-0.0`, `5.`, `.5`, a bare `.`, `1e`, both sides of the unsigned limit, the lowest signed integer and the next magnitude below it, `1e999`, `1e-999`, and the long run of nines with a negative exponent. Then one test should set `LC_NUMERIC` to a comma locale, check that `0.5` is a number, and restore the old locale. It should skip when no such locale is installed.

One point to check before merging is the toolchain. The floating-point overloads of `std::from_chars` came to some standard libraries later than the integer ones. The headers already use `std::expected`, so the compiler in use is recent and probably has them. The includes follow the change: `<charconv>` and `<system_error>` come in, while `<cerrno>`, `<cmath>` and `<cstdlib>` go with the `strtod` call. The comment at the top of the file should also describe the single scan and the independence from the locale.

@@ -2,16 +2,17 @@
  * Takes a snapshot of the environment and turns its setting variables into a layer.
  * environment_snapshot_from sorts entries into readable values and names whose value is not UTF-8;
  * environment_layer refuses the latter if they are settings, then splits each remaining setting
- * name into a path and types its text. Typing tries integer, float and boolean in that order and
- * falls back to text. Snapshot methods that discard a value zero it first.
+ * name into a path and types its text. Typing scans a text once for the shape of a decimal number
+ * and reads a match as an integer or else a float; then it tries boolean and falls back to text.
+ * The C locale plays no part in it: the decimal point is always '.'. Snapshot methods that discard
+ * a value zero it first.
  */
 #include "veltrax-core/config/environment.hpp"
 
-#include <cerrno>
-#include <cmath>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -129,32 +130,76 @@
   return c >= '0' && c <= '9';
 }
 
-// Digits only, at least one, with the value if it fits 64 bits unsigned.
+// Removes the digits at the front of `rest`, if any, and returns them.
+std::string_view take_digits(std::string_view& rest) {
+  std::size_t count = 0;
+  while (count < rest.size() && is_digit(rest[count])) ++count;
+  const std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
+
+// Removes one '+' or '-' at the front of `rest`, if there is one. True only for '-'.
+bool take_sign(std::string_view& rest) {
+  if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return false;
+  const bool negative = rest.front() == '-';
+  rest.remove_prefix(1);
+  return negative;
+}
+
+// The value of a run of digits, if there is at least one and it fits 64 bits unsigned.
 std::optional<uint64_t> read_digits(std::string_view digits) {
-  if (digits.empty()) return std::nullopt;
   uint64_t value = 0;
-  for (const char c : digits) {
-    if (!is_digit(c)) return std::nullopt;
-    const auto digit = static_cast<uint64_t>(c - '0');
-    // Tested before multiplying, so value never wraps. At 1844674407370955161 a last digit 5 just
-    // fits, since (max - 5) / 10 is that same number; a 6 makes the limit one lower and is
-    // refused.
-    if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec != std::errc{}) return std::nullopt;
   return value;
 }
 
-std::optional<nlohmann::json> read_integer(std::string_view text) {
+// The parts of a text that has the shape of a decimal number. The views point into that text.
+struct NumberParts {
   bool negative = false;
-  std::string_view digits = text;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
-  const auto magnitude = read_digits(digits);
+  // Everything after the sign.
+  std::string_view magnitude;
+  // The digits before and after the point. One of the two may be empty.
+  std::string_view whole;
+  std::string_view fraction;
+  // Neither a point nor an exponent follows the whole digits.
+  bool integral = false;
+  bool exponent_negative = false;
+  // The digits of the exponent; empty when the text has none.
+  std::string_view exponent;
+};
+
+// Decimal digits with an optional sign, fraction and exponent. Words such as "inf" and "nan",
+// hexadecimal and white space do not have the shape and so stay text.
+std::optional<NumberParts> scan_number(std::string_view text) {
+  NumberParts parts;
+  std::string_view rest = text;
+  parts.negative = take_sign(rest);
+  parts.magnitude = rest;
+  parts.whole = take_digits(rest);
+  parts.integral = rest.empty();
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    parts.fraction = take_digits(rest);
+  }
+  // One digit on either side of the point is enough: "5." and ".5" pass, "." does not.
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+    rest.remove_prefix(1);
+    parts.exponent_negative = take_sign(rest);
+    parts.exponent = take_digits(rest);
+    if (parts.exponent.empty()) return std::nullopt;
+  }
+  if (!rest.empty()) return std::nullopt;
+  return parts;
+}
+
+std::optional<nlohmann::json> read_integer(const NumberParts& parts) {
+  if (!parts.integral) return std::nullopt;
+  const auto magnitude = read_digits(parts.whole);
   if (!magnitude) return std::nullopt;
-  if (!negative) return nlohmann::json(*magnitude);
+  if (!parts.negative) return nlohmann::json(*magnitude);
   constexpr auto kMinMagnitude = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1;
   // The negative range ends at magnitude 9223372036854775808. Anything larger is no integer here,
   // and typed_setting_value goes on to try it as a float.
@@ -165,48 +210,55 @@
   return nlohmann::json(static_cast<int64_t>(0 - *magnitude));
 }
 
-// Decimal digits with an optional fraction and exponent; no words.
-bool is_decimal_float(std::string_view text) {
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < text.size() && is_digit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && is_digit(text[i])) ++i, ++digits;
-  }
-  // One digit on either side of the point is enough: "5." and ".5" pass, "." does not.
-  if (digits == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t exponent_digits = 0;
-    while (i < text.size() && is_digit(text[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return false;
-  }
-  return i == text.size();
-}
-
-std::optional<double> read_float(std::string_view text) {
-  // strtod alone would also take "inf", "nan", hexadecimal and leading white space; the shape test
-  // keeps those as text.
-  if (!is_decimal_float(text)) return std::nullopt;
-  const std::string copy(text);
-  errno = 0;
-  char* end = nullptr;
-  const double value = std::strtod(copy.c_str(), &end);
-  if (end != copy.c_str() + copy.size()) return std::nullopt;
-  // "1e999" overflows to infinity, which JSON cannot hold, so it stays text.
-  if (!std::isfinite(value)) return std::nullopt;
-  return value;
+std::size_t count_leading_zeros(std::string_view digits) {
+  std::size_t count = 0;
+  while (count < digits.size() && digits[count] == '0') ++count;
+  return count;
+}
+
+// Whether the magnitude of a non-zero number is less than 1, told from its digits and exponent
+// without computing it.
+bool is_below_one(const NumberParts& parts) {
+  // An exponent that does not fit 64 bits outweighs the digits of any text that fits in memory.
+  const uint64_t exponent =
+      parts.exponent.empty()
+          ? 0
+          : read_digits(parts.exponent).value_or(std::numeric_limits<uint64_t>::max());
+  const std::size_t whole_digits = parts.whole.size() - count_leading_zeros(parts.whole);
+  // 123e-3 is 0.123 but 123e-2 is 1.23: the exponent has to move the point past every digit.
+  if (whole_digits > 0) return parts.exponent_negative && exponent >= whole_digits;
+  // .05e1 is 0.5 but .05e2 is 5: the exponent has to stop within the leading zeros.
+  return parts.exponent_negative || exponent <= count_leading_zeros(parts.fraction);
+}
+
+std::optional<double> read_float(const NumberParts& parts) {
+  // from_chars rather than strtod, whose decimal point is that of the current C locale. It refuses
+  // a leading '+', so it is given the magnitude and the sign is applied afterwards.
+  const char* const first = parts.magnitude.data();
+  const char* const last = first + parts.magnitude.size();
+  double value = 0;
+  const auto result = std::from_chars(first, last, value);
+  if (result.ptr != last) return std::nullopt;
+  if (result.ec == std::errc::result_out_of_range) {
+    // The same error stands for too large and too small. "1e999" would be infinity, which JSON
+    // cannot hold, so it stays text; "1e-999" is read as zero.
+    if (!is_below_one(parts)) return std::nullopt;
+    value = 0;
+  } else if (result.ec != std::errc{}) {
+    return std::nullopt;
+  }
+  return parts.negative ? -value : value;
 }
 
 }  // namespace
 
 nlohmann::json typed_setting_value(std::string_view text) {
-  // Integers go first because the float shape also accepts "5".
-  if (auto integer = read_integer(text)) return *std::move(integer);
-  if (auto number = read_float(text)) return nlohmann::json(*number);
+  if (const auto parts = scan_number(text)) {
+    // Integers go first because read_float also accepts "5". A number that neither can hold, such
+    // as "1e999", falls through to the text below.
+    if (auto integer = read_integer(*parts)) return *std::move(integer);
+    if (const auto number = read_float(*parts)) return nlohmann::json(*number);
+  }
   if (text == "true") return true;
   if (text == "false") return false;
   return nlohmann::json(std::string(text));
